The weapon template tests place one copy of a weapon and check that its trail and model references are set, but not that they belong to that copy. A reference left pointing into the template, or into another copy, can pass those checks, and in play two fighters with the same weapon would then disturb each other. The tests should confirm, for each listed weapon, that the parts its component refers to lie in its own copy. They should also confirm that two copies placed apart share none of those parts, and that raising one to the top layer leaves the other alone.

The checks around the trail and the model ask two things: that the reference is not null, and that the object behind it has the right setting. The trail must have `playOnAwake` false, and the model must be on `game::Layers::Weapon`. Neither question says where the object lives. The template's own trail probably carries the same `playOnAwake` value as its copy, so a reference that still points into the template answers both questions correctly.

`Scene::Instantiate` promises that references inside the copied tree point at the copies. That promise is what a weapon depends on when two fighters carry the same kind. If one reference escapes it, two weapons use the same trail, or one weapon's layer change shows up on the other. A null check cannot notice this, because a wrong target is just as non-null as the right one.

Take the bat with `_trail` still pointing at the template's particle system. Under the present lines, `ASSERT_NE(w->_trail.Get(), nullptr)` passes, and `EXPECT_FALSE(w->_trail->playOnAwake)` passes as well if the template has the flag off. With the ownership check in place, the trail's transform is asked whether it is a child of the copy's transform. The answer is false, and the failure prints `_trail` under the trace for "bat".

The natural question to ask is `IsChildOf(copy->transform())`. It accepts any depth below the root, and it also returns true for the root itself. That second property matters because the rigid body sits on the root, so the same check serves the body and the parts nested under it. Comparing `Parent()` with the copy would be too strict, since a point or a flail bone may sit deeper in the tree.

The ownership check alone covers one copy at a time. I also want a case with two copies of the same weapon, because that is the situation in which sharing does harm. It compares the parts of both copies pairwise and expects different objects. If both `_trail` references lead to the template, the two pointers are equal and the comparison fails. If the second copy's trail is the first copy's, it fails in the same way.

Both tests need the same list of parts, so I gather it in one helper, `PartsOf`, which returns each part's member name with the game object it is on. Writing the list out twice would let the two tests drift apart when a weapon gains another reference. The member name travels with the object so that a failure says which reference is wrong. For a `FlexWeapon` the list also takes in its `Bones`, because they are references that a copy could get wrong just as easily.

`PartsOf` leaves out an empty reference instead of failing on it. Whether a given weapon must have a speed point is a separate question, and `Weapon` has its own `SpeedPoint()` accessor, which probably falls back to something else when `_speedPoint` is empty. Leaving empties out means that the lists of two copies could differ in length, so the two-copy test asserts equal sizes before it indexes both. It also asserts that the names match at each index, so that a shifted list cannot compare a collider with a particle system. An assertion that the list is not empty keeps the loop from passing without checking anything.

`Icon` stays out of the list on purpose. It refers to a `Sprite`, which is a picture rather than a part of the weapon's tree, and two copies showing the same picture is what I would expect. Demanding a separate sprite for each copy would fail a correct program.

Pointer comparison says that the objects differ, but it does not say that they move with the right weapon. So the two copies stand apart, one at (0, 1, 0) and the other at (3, 1, 0), and the second tip must lie at the first tip plus (3, 0, 0), within 1e-3. If the second weapon's `_topPoint` were the first one's, the distance would come out as 3 and the check would fail. No physics step runs between placing and measuring, so gravity and joints have no chance to change the pose, not even for the flail.

The last part of the two-copy test is about behaviour. `SetTopLayer` is called on the first weapon only, after which its model must be on `TopWeapon` while the second weapon's model is still on `Weapon`. The call needs no holder and no simulation. With a shared model both reads would return `TopWeapon`, and the second expectation would fail. I deliberately do not throw or swing the weapons here, because the outcome would then depend on physics and on overrides in the special weapons, which has nothing to do with who owns a part.

The two-copy test needs the template path twice, and the path is already assembled by hand in the wiring test and in the shop test. I give `WeaponCase` a `Path()` member that joins folder, name and extension, and all of these places use it. The struct remains an aggregate, so the rows of `kWeapons` keep their form. The resulting strings are the same as before, so "bat" still gives "templates/weapons/bat.json". The comment that says the tests add folder and extension has to change with this.

The existing expectations all stay, and the shop test still compares the same pointers. The comment at the top of the file counts off what each test does, so it gains a line for the two-copy case. I put that case before the shop test, which keeps the wording about the last test true. The new expectations rest on the documented behaviour of `Instantiate`, on `IsChildOf`, and on the assumption that the shipped templates keep their particle systems inside the weapon, as the name of the wiring test already claims.

@@ -1,7 +1,8 @@
 /*
  * Checks the weapon templates as content and in motion. One test instantiates a copy of every
  * listed weapon and compares the references its component holds with the copy's own child objects.
- * Another matches the shop's list, entry by entry, against the same table, so the table's order is
+ * A second places two copies of each weapon apart from one another and checks that they share no
+ * part. A third matches the shop's list, entry by entry, against the same table, so the table's order is
  * itself an expectation. The last swings the bat at a loose crate and looks at how far the crate
  * moved and which sound was heard. Placing, swinging and searching by name come from the shared
  * fixture, whose physics steps drive the swing.
@@ -24,10 +25,12 @@
 namespace {
 
 // One row of the table: the bare template name and the damage type its component must report. The
-// tests add folder and extension, so "bat" becomes "templates/weapons/bat.json".
+// tests load Path(), which adds folder and extension: "bat" becomes "templates/weapons/bat.json".
 struct WeaponCase {
     const char* file;
     Weapon::DamageTypes damage;
+
+    std::string Path() const { return std::string("templates/weapons/") + file + ".json"; }
 };
 
 // The shop's order; the last three are the special weapons.
@@ -42,12 +45,37 @@
 
 using WeaponTemplatesTest = TemplateTest;
 
+// An object that a weapon's component refers to, with the member's name for failure messages.
+struct OwnPart {
+    const char* name;
+    const hm::GameObject* object;
+};
+
+// The parts a weapon refers to, in a fixed order. Empty references are left out. So is Icon, which is
+// a picture and not a part of the weapon's tree.
+std::vector<OwnPart> PartsOf(const Weapon& w) {
+    std::vector<OwnPart> parts;
+    const auto add = [&parts](const char* name, const hm::Component* part) {
+        if (part) parts.push_back({name, part->gameObject()});
+    };
+    add("rigidbody", w.rigidbody.Get());
+    add("_collider", w._collider.Get());
+    add("_particle", w._particle.Get());
+    add("_trail", w._trail.Get());
+    add("_speedPoint", w._speedPoint.Get());
+    add("_topPoint", w._topPoint.Get());
+    if (w._model.Get()) parts.push_back({"_model", w._model.Get()});
+    if (const auto* flex = dynamic_cast<const game::FlexWeapon*>(&w))
+        for (const auto& bone : flex->Bones) add("Bones", bone.Get());
+    return parts;
+}
+
 // An ASSERT that fails inside the loop ends the whole test, so the weapons after it go unchecked;
 // a failed EXPECT lets the loop go on. SCOPED_TRACE names the weapon in either message.
 TEST_F(WeaponTemplatesTest, EveryShopWeaponIsWiredToItsOwnParts) {
     for (const WeaponCase& c : kWeapons) {
         SCOPED_TRACE(c.file);
-        hm::GameObject* copy = Place(std::string("templates/weapons/") + c.file + ".json", {0, 1, 0});
+        hm::GameObject* copy = Place(c.Path(), {0, 1, 0});
         ASSERT_NE(copy, nullptr);
         auto* w = copy->GetComponent<Weapon>();
         ASSERT_NE(w, nullptr);
@@ -79,6 +107,10 @@
         EXPECT_FALSE(w->_trail->playOnAwake);
         ASSERT_NE(w->_model.Get(), nullptr);
         EXPECT_EQ(w->_model->Layer(), game::Layers::Weapon);
+        // Set is not enough: the part has to be the copy's own, at whatever depth. IsChildOf is true
+        // for the root itself, which carries the body.
+        for (const OwnPart& part : PartsOf(*w))
+            EXPECT_TRUE(part.object->transform()->IsChildOf(copy->transform())) << part.name;
         for (const auto& child : copy->Children()) EXPECT_EQ(child->Layer(), game::Layers::Weapon) << child->Name();
 
         // The model is built in the copy, and the template's own points sit where the model has its.
@@ -124,6 +156,45 @@
     }
 }
 
+// Two fighters may carry the same weapon. No step runs here, so the copies keep the pose they were
+// placed in.
+TEST_F(WeaponTemplatesTest, TwoCopiesOfAWeaponShareNoParts) {
+    const glm::vec3 at(0, 1, 0);
+    const glm::vec3 apart(3, 0, 0);
+    for (const WeaponCase& c : kWeapons) {
+        SCOPED_TRACE(c.file);
+        hm::GameObject* firstCopy = Place(c.Path(), at);
+        hm::GameObject* secondCopy = Place(c.Path(), at + apart);
+        ASSERT_NE(firstCopy, nullptr);
+        ASSERT_NE(secondCopy, nullptr);
+        auto* first = firstCopy->GetComponent<Weapon>();
+        auto* second = secondCopy->GetComponent<Weapon>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+
+        const std::vector<OwnPart> firstParts = PartsOf(*first);
+        const std::vector<OwnPart> secondParts = PartsOf(*second);
+        ASSERT_FALSE(firstParts.empty());
+        ASSERT_EQ(firstParts.size(), secondParts.size());
+        for (std::size_t i = 0; i < firstParts.size(); ++i) {
+            ASSERT_STREQ(firstParts[i].name, secondParts[i].name);
+            EXPECT_NE(firstParts[i].object, secondParts[i].object) << firstParts[i].name;
+        }
+
+        // Each tip goes where its own weapon was put.
+        ASSERT_NE(first->GetTop(), nullptr);
+        ASSERT_NE(second->GetTop(), nullptr);
+        EXPECT_LT(glm::distance(second->GetTop()->Position(), first->GetTop()->Position() + apart), 1e-3f);
+
+        // Raising one weapon leaves the other where it was.
+        ASSERT_NE(first->_model.Get(), nullptr);
+        ASSERT_NE(second->_model.Get(), nullptr);
+        first->SetTopLayer();
+        EXPECT_EQ(first->_model->Layer(), game::Layers::TopWeapon);
+        EXPECT_EQ(second->_model->Layer(), game::Layers::Weapon);
+    }
+}
+
 // Sizes are compared first, with an ASSERT, so the loop can index both lists with the same i.
 TEST_F(WeaponTemplatesTest, TheShopListsTheWeaponsInTheirOrder) {
     auto* shop = hm::Assets::LoadData<game::GameData>("data/game_data.json");
@@ -134,8 +205,7 @@
         ASSERT_NE(prefab, nullptr) << i;
         // This compares pointers, not contents, and so relies on LoadTemplate giving the same
         // object for the same path.
-        EXPECT_EQ(prefab, hm::Assets::LoadTemplate(std::string("templates/weapons/") + kWeapons[i].file + ".json"))
-            << i;
+        EXPECT_EQ(prefab, hm::Assets::LoadTemplate(kWeapons[i].Path())) << i;
         EXPECT_NE(prefab->GetComponent<Weapon>(), nullptr) << kWeapons[i].file;
     }
 }
